When the browser ends a WebSocket connection with a close frame, the client does not treat it as closed. A test that waits for a message keeps waiting and at best hears that the peer did not answer in time. The status code the peer gave is lost. An error should come as soon as the close frame is read and all text messages received before it have been taken. It should name the code and its meaning, or say that no code or no valid close frame came. Sending on an ended connection should fail with the same explanation. The peer's close should still be answered.

The need shows in how pump decides that a connection is over. It sets closed_ when wslay_event_recv or wslay_event_send returns something other than 0, and it tests no other sign of an ending. A close frame is not a failure from wslay's point of view. It is a well-formed control message, so wslay_event_recv probably takes it, notes it and returns 0. pump then leaves closed_ false and its callers go on looping.

onMessage does not help either. It passes on a message when its opcode is WSLAY_TEXT_FRAME and ignores any other opcode, close frames included. So the one place in the client that is told about the close frame discards it, and the status code in that frame reaches nobody.

What follows depends on the peer. If it keeps the TCP connection open after its close frame, poll finds nothing more and the caller gets "the WebSocket's peer did not answer in time" at the deadline, which is misleading. If the peer closes the TCP connection too, the socket stays readable because the end of the stream is pending. wslay stops reading after a close frame, so wslay_event_recv probably returns 0 without consuming that end.

The second situation is the worse one. poll then returns a positive number at once on each round, and the timeout error is thrown only when ready is 0. A caller that loops on pump could therefore spin past its deadline. That contradicts the promise of WebSocketClient that each wait is bounded by a deadline, so the change has to end the wait as well as improve the text.

Take a peer that sends a close frame with code 1001 while a test waits for a message and messages_ is empty. Under the present lines, the round that reads the frame leaves closed_ false and returns normally, and the wait continues as described. Under the new lines, the same round sets closed_ and throws "the WebSocket's peer closed it with code 1001 (going away)".

To detect the ending I ask wslay_event_want_read after the receive step. wslay turns reading off when it has taken the peer's close frame, and it should do the same when it gives up on a peer that violates the protocol. Testing wslay_event_get_close_received alone would cover the first case and leave the second one waiting. The broader question suits pump, because in both cases no further message can arrive.

I could instead recognise the close opcode in onMessage and keep the code there. That callback only has the public interface of WebSocketClient, and that interface has no place for a status code, so the class would have to grow. wslay already keeps both facts in its context, and wslay_event_get_status_code_received returns the code at any later time. Reading it from there needs no new state, so onMessage keeps its behaviour and only its comment explains where close frames are handled.

Setting closed_ earlier has one side effect that I must handle. wslay queues its own close frame in answer to the peer's, and today a later round of pump can write it when POLLOUT is set. Once closed_ is true, the next round throws at its first check, so that answer would never leave. I therefore call wslay_event_send in the same round when reading has ended, even if poll did not report POLLOUT.

This extra call cannot stall a test, because the socket is non-blocking by the time pump runs. If the kernel's buffer is full, wslay should simply leave the rest queued, and the answer is then lost. I accept that, since waiting for room would delay the error for a peer that has already said goodbye. If the write fails outright, closed_ becomes true, which it is about to become anyway.

The explanation itself comes from one helper, describeEnd, so that pump and send cannot drift apart in their wording. It separates three cases: a close frame with a code, a close frame without one, and no valid close frame at all. The third covers a dropped connection, a failed write and a protocol violation. For these the text becomes "the WebSocket ended without a valid close frame from its peer" instead of "the WebSocket's peer closed it", because that is all the client can honestly say.

The bare number would force a reader of a failed test to look it up, so closeCodeName adds the meaning. I list the codes that RFC 6455 allows in a close frame, and treat 3000 to 3999 and 4000 to 4999 as ranges for registered and private use. Code 4001, for example, gives "code 4001 (private use)". Any other code still appears with its number and the words "unknown meaning". Codes such as 1005 and 1006 are never sent in a frame; 1005 is what wslay reports when the frame carried no code, and describeEnd handles it before asking for a name.

Messages that arrive together with the close frame must not be lost. The last check in pump still throws only when messages_ is empty, so a round that reads one text message and then a close frame returns normally. The message can then be taken, and the next call of pump fails at its first check. That check says "the WebSocket is closed" today and will give the same explanation as the others, since in this order it is the error the test actually sees.

send needs attention at both ends. Once a close frame has been handled, wslay refuses further messages, so today's caller would probably read "cannot queue a message", which hides the cause. I check closed_ before queueing. There is also a quieter problem in the loop: if the peer's close arrives while text is pending, wslay writes its close frame ahead of queued messages and then wants to write nothing more. The loop ends and send returns as if the text had gone out. Checking closed_ after the loop turns that into an error. It may also fire when the text did leave in the very round in which the connection ended, but no reply could be read by then, so an error is the right result.

TestBrowser sends its commands as JSON through send, and its calls compile as before because no signature changes. A test should use a small loopback peer that finishes the handshake and sends a close frame with code 1001. It should pin that the error arrives well before the deadline and contains 1001, that a text message sent just ahead of the close is still delivered first, and that the peer receives a close frame in return. A close frame without a code and a plain disconnect deserve one case each, as does a send after the close.

@@ -4,7 +4,8 @@
  * socket, then switches it to non-blocking and gives wslay the callbacks. After that, sending and
  * receiving both loop over pump, which polls once and lets wslay call back into readSome and
  * writeSome. Text messages that arrive on the way collect in messages_ until receive takes them.
- * Failures and missed deadlines surface as WebSocketError.
+ * Failures and missed deadlines surface as WebSocketError. So does the peer's close frame: pump
+ * lets wslay answer it, and the error then names the status code that the peer gave.
  */
 #include "WebSocketClient.h"
 
@@ -34,6 +35,50 @@
     return left < 0 ? 0 : int(left);
 }
 
+// What RFC 6455 means by a status code in a close frame. 1004, 1005, 1006 and 1015 are missing
+// because the RFC does not let them travel in a frame.
+const char* closeCodeName(int code) {
+    switch (code) {
+        case WSLAY_CODE_NORMAL_CLOSURE:
+            return "normal closure";
+        case WSLAY_CODE_GOING_AWAY:
+            return "going away";
+        case WSLAY_CODE_PROTOCOL_ERROR:
+            return "protocol error";
+        case WSLAY_CODE_UNSUPPORTED_DATA:
+            return "unsupported data";
+        case WSLAY_CODE_INVALID_FRAME_PAYLOAD_DATA:
+            return "invalid payload data";
+        case WSLAY_CODE_POLICY_VIOLATION:
+            return "policy violation";
+        case WSLAY_CODE_MESSAGE_TOO_BIG:
+            return "message too big";
+        case WSLAY_CODE_MANDATORY_EXT:
+            return "missing extension";
+        case WSLAY_CODE_INTERNAL_SERVER_ERROR:
+            return "internal error";
+        default:
+            break;
+    }
+    if (code >= 3000 && code <= 3999) return "registered use";
+    if (code >= 4000 && code <= 4999) return "private use";
+    return "unknown meaning";
+}
+
+// The error text for a connection that is over. wslay keeps what the peer's close frame said, so
+// this can be asked at any time after the end. Without such a frame, the connection was dropped,
+// a write failed, or the peer broke the protocol.
+std::string describeEnd(wslay_event_context_ptr context) {
+    if (!wslay_event_get_close_received(context))
+        return "the WebSocket ended without a valid close frame from its peer";
+    const int code = wslay_event_get_status_code_received(context);
+    // wslay's stand-in for a close frame with an empty body.
+    if (code == WSLAY_CODE_NO_STATUS_RCVD)
+        return "the WebSocket's peer closed it without giving a code";
+    return "the WebSocket's peer closed it with code " + std::to_string(code) + " (" +
+           closeCodeName(code) + ")";
+}
+
 // Translates readSome's result for wslay: -2 means nothing to read yet and becomes WOULDBLOCK,
 // which ends the read without an error, while -1 becomes a callback failure that makes
 // wslay_event_recv fail.
@@ -59,7 +104,7 @@
 }
 
 // Runs inside wslay_event_recv, once a message is complete. Binary and control messages are
-// dropped here.
+// dropped here. That includes the close frame: wslay remembers it, and pump acts on it.
 void onMessage(wslay_event_context_ptr, const wslay_event_on_msg_recv_arg* message, void* user) {
     if (message->opcode == WSLAY_TEXT_FRAME)
         static_cast<WebSocketClient*>(user)->received(
@@ -145,9 +190,10 @@
 }
 
 // Does one round of waiting and I/O, so callers must loop on their own condition. An interrupted
-// poll simply returns, and the next round computes the remaining time again.
+// poll simply returns, and the next round computes the remaining time again. The round that reads
+// the peer's close frame also answers it and is the last one; any later call throws.
 void WebSocketClient::pump(Clock::time_point deadline) {
-    if (closed_) throw WebSocketError("the WebSocket is closed");
+    if (closed_) throw WebSocketError(describeEnd(context_));
     // POLLOUT is asked for only when wslay has output, since an idle socket is nearly always
     // writable and poll would return at once.
     pollfd p{socket_, short(POLLIN | (wslay_event_want_write(context_) ? POLLOUT : 0)), 0};
@@ -156,13 +202,22 @@
     if (ready == 0) throw WebSocketError("the WebSocket's peer did not answer in time");
     if ((p.revents & (POLLIN | POLLHUP | POLLERR)) && wslay_event_recv(context_) != 0)
         closed_ = true;
-    if ((p.revents & POLLOUT) && wslay_event_send(context_) != 0) closed_ = true;
+    // wslay stops reading for good after the peer's close frame, and when the peer breaks the
+    // protocol. wslay_event_recv need not fail in either case, so this has to be asked for.
+    // Otherwise the callers would go on waiting for a message that cannot come.
+    const bool ended = !wslay_event_want_read(context_);
+    // At the end wslay has its own close frame queued, and no later round would write it. It is
+    // tried now even if poll did not report room, since the socket does not block.
+    if (((p.revents & POLLOUT) || ended) && wslay_event_send(context_) != 0) closed_ = true;
+    if (ended) closed_ = true;
     // Messages read just before the close are still delivered; the error then comes from the next
     // pump, at its first check.
-    if (closed_ && messages_.empty()) throw WebSocketError("the WebSocket's peer closed it");
+    if (closed_ && messages_.empty()) throw WebSocketError(describeEnd(context_));
 }
 
 void WebSocketClient::send(const std::string& text, Clock::time_point deadline) {
+    // wslay takes no message after a close, but its refusal would not tell why.
+    if (closed_) throw WebSocketError(describeEnd(context_));
     const wslay_event_msg message{WSLAY_TEXT_FRAME, reinterpret_cast<const uint8_t*>(text.data()),
                                   text.size()};
     if (wslay_event_queue_msg(context_, &message) != 0)
@@ -170,6 +225,10 @@
     // Pumping also reads, so messages arriving during a send are queued for a later receive.
     while (wslay_event_want_write(context_))
         pump(deadline);
+    // The loop also ends when a close frame overtook the text, because wslay writes nothing after
+    // it. The text may then not have left, so this must not pass for success. Messages that came
+    // before the close stay queued for receive.
+    if (closed_) throw WebSocketError(describeEnd(context_));
 }
 
 std::string WebSocketClient::receive(Clock::time_point deadline) {
